Reverse playback in the preview runs too slowly for fast clips and high export speeds. It shows one frame per play tick, and the tick is never shorter than 25 ms, so it cannot pass 40 frames per second. A 30 fps clip at 200 % then plays backwards at two thirds of the chosen speed, which misleads anyone judging the GIF's pace. In those cases reverse playback should keep to real time by leaving frames out, while still ending each pass on the IN frame. Where the tick can keep up, it should show every frame as it does now. The tick lengths stay unchanged.

Reverse playback counts ticks and not time. `_tick_reverse` clamps `rev_i`, shows that image and sets `rev_i` to `i - 1`, so each tick of `play_timer` moves exactly one frame towards IN. That matches the chosen speed only as long as the timer interval equals the duration of one frame.

The interval stops matching at higher rates. `play_interval` works out the rate as the clip's fps times the export speed, and then takes the larger of 25 and the whole milliseconds per frame. Any rate above 40 frames per second hits that floor, so reverse playback is held to 40 frames per second. The user picks 200 % and sees something slower, with nothing in the window to explain it.

The obvious shortcut is to lower the floor, but I don't want that. The interval is shared with other playback code, a benchmark reads it, and the tests compare it with expected values for given rates and speeds. A shorter tick would also ask for more repaints just when the rate is already high. It is better to keep the tick and let reverse playback skip the frames whose time has passed.

Another option is a fixed stride per tick, but the stride is often fractional: at 60 frames per second a 25 ms tick covers 1.5 frames. The remainder would need a place to be kept, and a late tick would still lose time. The class already has an anchor, `_play_t0` and `_play_from`, set by `_re_anchor` from the replaceable clock. Reverse playback can use the same pair, with a cache index in `_play_from`. The index due is then the anchor index minus the whole frames elapsed, so rounding never accumulates within a pass.

The anchor needs one adjustment for reverse. `_start_reverse_timer` does not show the first frame itself; the first tick does, one interval later. With the anchor at the moment of starting, that first tick would already count 1.5 frames as elapsed at 60 frames per second and skip the OUT frame. So when `play_rev` is set, `_re_anchor` places the time one `play_interval()` ahead. The same rule suits a loop restart and a speed change, because in both cases the next frame also appears on the next tick.

Take a range of 90 frames at 30 fps and 200 %, starting at index 89. The rate is 60 and the interval is 25 ms. Today the ticks show 89, 88, 87, 86, 85, and index 0 comes 89 ticks after the first, at 2.225 s. With the clock in charge, ticks exactly 25 ms apart show 89, 88, 86, 85, 83, and index 0 comes 60 ticks after the first, at 1.5 s. That is the pace the user asked for. For a 25 fps clip at 100 % the interval is 40 ms and the sequence stays 89, 88, 87.

I apply the skipping only when a frame lasts less than 25 ms. At lower rates a late tick could otherwise drop a frame that today is always shown, and seeing every frame is worth more there than making up a few milliseconds. In the fast case the result never exceeds the next index in line, so each tick still moves on by at least one frame even if the clock stands still or the timer fires slightly early. It is also never below 0, so a pass always shows the IN frame before it loops or stops. A small tolerance of 1e-3 frame keeps a product such as 0.05 times 60 from rounding down to 2.

The other users of the anchor have to agree with its new meaning. `seek` calls `_re_anchor(frame)` whenever `playing` is true, which includes reverse playback. That is harmless today because the reverse tick never reads the anchor, but now it would put a clip frame number where a cache index belongs. Skipping that call while `play_rev` is set leaves reverse playback running from its own position, as it does today. `_set_speed` is the opposite case: it leaves the anchor alone in reverse, and from now on it must anchor at `rev_i`, or the time already elapsed would be recounted at the new rate and the picture would jump.

I move the rate formula into one small function, because `play_interval` and the reverse tick must agree on it exactly. The 25 gets a name for the same reason: it is both the floor of the interval and the threshold for skipping. The values that `play_interval` returns do not change.

A test should set its own clock and call `_on_tick` by hand. At a rate of 60 with 25 ms steps it should see the indices 89, 88, 86, 85, 83, then index 0 at the end of the pass and the last index again when looping. It should also check that a speed change halfway causes no jump, that `go_in` during reverse playback does not disturb the sequence, and that at 25 fps a late tick still moves by one frame only.

@@ -32,6 +32,24 @@
 }
 
 bool same_speed(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The shortest play tick, in ms. Above 1000 / MIN_TICK_MS frames per second
+// one tick spans more than one frame.
+constexpr int MIN_TICK_MS = 25;
+
+// Clip frames per second of real time, for a clip's rate and the export speed.
+double play_rate(double fps, double speed) { return std::max(0.05, fps * std::max(0.05, speed)); }
+
+// The cache index a reverse tick shows. `next` (not negative) is the one below
+// the index shown last; `from` was due `elapsed` seconds ago. While the tick
+// can keep up with `rate`, every frame is shown, also after a late tick. Above
+// that the clock decides and frames are left out, but each tick moves on by at
+// least one frame and index 0, the IN frame, is never passed over.
+int reverse_index(int next, int from, double elapsed, double rate) {
+    if (1000.0 / rate >= MIN_TICK_MS) return next;
+    const double due = from - std::floor(elapsed * rate + 1e-3);
+    return static_cast<int>(std::clamp(due, 0.0, static_cast<double>(next)));
+}
 
 }  // namespace
 
@@ -119,7 +137,9 @@
     gen = _engine->seek(frame, playing);
     _set_current(frame);
     if (playing) {
-        _re_anchor(frame);
+        // Reverse playback goes on from its own place in the cache, and its
+        // anchor is a cache index: a seek leaves it alone.
+        if (!play_rev) _re_anchor(frame);
     } else {
         _pump_idle = 0;
         if (!pump_timer.isActive()) pump_timer.start();
@@ -160,13 +180,17 @@
 // ---- Forward playback ---------------------------------------------------------------------------
 
 int Playback::play_interval() const {
-    const double rate = std::max(0.05, _fps() * std::max(0.05, _s.st.speed));
-    return std::max(25, static_cast<int>(std::floor(1000.0 / rate)));
-}
-
+    const double rate = play_rate(_fps(), _s.st.speed);
+    return std::max(MIN_TICK_MS, static_cast<int>(std::floor(1000.0 / rate)));
+}
+
+// Ties the clock to `frame`: a clip frame in forward playback, an index into
+// the reverse frames while reverse plays.
 void Playback::_re_anchor(int frame) {
     _play_t0 = now();
     _play_from = frame;
+    // Reverse shows the anchored frame on the next tick, not now.
+    if (play_rev) _play_t0 += play_interval() / 1000.0;
 }
 
 void Playback::toggle_play() {
@@ -343,7 +367,8 @@
     emit gifChanged();
     if (playing) {
         play_timer.setInterval(play_interval());
-        if (!play_rev) _re_anchor(_s.current_frame);
+        // The time played so far counts at the old speed only.
+        _re_anchor(play_rev ? rev_i : _s.current_frame);
     }
     emit editCommitted();
     emit notice(t("dyn.speed_set", {{"pct", speed * 100.0}}));
@@ -389,6 +414,7 @@
     rev_i = start;
     playing = true;
     play_rev = true;
+    _re_anchor(rev_i);
     pump_timer.stop();
     _show_playing(true);
     play_timer.start(play_interval());
@@ -407,7 +433,8 @@
         return;
     }
     const int count = _rev->count();
-    const int i = std::clamp(rev_i, 0, count - 1);
+    const int next = std::clamp(rev_i, 0, count - 1);
+    const int i = reverse_index(next, _play_from, now() - _play_t0, play_rate(_fps(), _s.st.speed));
     if (_view) _view->set_image(_rev->image(i));
     _set_current(_rev->frame_at(i));
     emit frameShown(_rev->frame_at(i));
@@ -415,6 +442,7 @@
     if (rev_i < 0) {
         if (loop) {
             rev_i = count - 1;
+            _re_anchor(rev_i);  // each pass is timed from its own first frame
         } else {
             _stop_playback();
         }
